The tests for the task table and its JSON form promise more than they check. In the 20,000-task list only every 997th row is compared, and the middle of each JSON row is skipped, so a row damaged where two pieces of output meet can go unnoticed. Please compare every task's row in full, in both forms, and cover rows about as long as a likely block. The only failing stream refuses everything from the start. Also cover output that breaks off part way, where what arrived must be an exact beginning of the full output and formatting must stop soon after.

The long-list test has a name that promises every row whole, but its loop advances by 997. It therefore compares tasks 0, 997, 1994 and so on up to 19940, which is 21 rows out of 20,000. The line count is checked as well, so a lost row would be noticed. A row whose text is damaged, or two rows that change places, would not be noticed unless one of those 21 indexes is hit.

That matters because of what the test is for. Output that arrives in pieces of at most 128 KiB is most likely to go wrong where one piece ends and the next begins. A table row in this list is 96 bytes with its line end: 6 for the index, 14 for the priority, 41 for the description, 34 for the blank and status, and 1 for the newline. If the pieces were a full 131072 bytes, the first join would fall near row 1365, and no multiple of 997 is close to that.

The JSON side is weaker still. For a sampled row the loop compares a head that ends after the description inside "line" and a tail that starts at "file". In between it only requires that something is there. The status, the code and the information field could all be wrong in the long list and the test would pass.

Take task 42 as an example. Under the present loop nothing looks at its row, so a table that printed task 43's text there would pass. Under the new loop the expected row is "42    High          Task 00042", then 31 blanks, then " Due on: 2026-12-10, Start: 3 Days", and any other text stops the test with the index 42 in the message. I use ASSERT_EQ for this, because one broken join could otherwise print thousands of failures.

To compare everything I need the expected row as a value, so I put its layout into two helpers, TableRow and JsonObject. TableRow pads the index to 6 columns, the priority to 14 and the description to 41, which matches the widths the long-list test already writes out by hand. JsonObject takes the eight fields and builds both the "line" text and the named fields from them. The literal expectations in the megabyte test stay as they are, because they check the layout independently of the helpers.

Comparing the whole JSON row also settles how the notes appear. The stored byte is 0xB6 in Windows-1252, and the writers' header says that texts are converted to UTF-8 and that the JSON is written like the table. The expected information is therefore "notes\xC2\xB6more", in the "line" text and in the named field alike. Stopping short of that byte would leave a hole in the middle of every row, so I include it.

The second gap is row length. The tests have rows of about a hundred bytes and one of a megabyte, but nothing near the size at which a block might fill up. I do not want to tie the test to the writer's actual block size, which still has to be checked and may change. Instead I take the powers of two from 1024 to 131072 and use descriptions from two bytes shorter to two bytes longer than each. That gives 40 rows, and the store is small enough to write in both forms. Each description begins with TaskName, so the sorted order is the order in which they were made.

These rows can be 128 KiB and more, and gtest would print them both on a mismatch. The new test therefore compares with EXPECT_TRUE and names the description's length, as the megabyte test does for its long row. The limit on the largest piece applies here too, so a writer that handed over one long row whole would fail.

The third gap is the failing stream. RecordingBuffer has only two behaviours, Succeed and Fail, and Fail returns 0 for the very first piece. A full disk or a closed pipe usually comes after some output has gone through. With Fail nothing ever arrives, so nothing can be said about the bytes that got out before the failure.

I considered a third enumerator beside Succeed and Fail, but one number covers all three cases. The buffer gets the count of bytes it has room for: by default the largest std::size_t, 0 for a stream that is dead from the start, and anything between for one that breaks off. xsputn takes as many bytes as still fit and returns that count. When this is less than was offered, the ostream sets badbit, so Write reports the failure through bad() as before. Once the room is used up it stays used up, so nothing can slip in after the break.

For example, with room for 10 bytes and a first piece of 96, the buffer keeps 10, returns 10 and the stream goes bad. The present buffer in Fail mode keeps 0 and returns 0 for the same piece. Largest now also counts a piece that did not fit, which makes the limit slightly stricter, since an oversized piece shows up even when it is refused.

The part-way test writes the list once to an unlimited buffer and then again with room for 1 byte, a third, half, and all but the last byte. It does so for the plain table, the coloured table and the JSON. The received bytes must equal the beginning of the full output. I compare coloured output with coloured output, so no escape sequence has to be spelled out. The megabyte test gets the same check with half the room, which puts the break inside the long row.

Formatting must stop as well. The existing test allows fewer than 2,000 formatted dates when nothing gets through. Part way, I allow the number of lines that arrived plus the same 2,000. For the plain table cut at a third, about 6,700 lines arrive, so the limit is about 8,700 and a writer that carried on through all 20,000 tasks would fail. With only the last byte missing this bound says little, but that case still shows that a failure at the very end is reported. I use only an upper bound, because a writer that reused the text of an equal date would be right too.

Both failure tests need a formatter that counts its calls, so that lambda becomes a small shared helper, CountDates. The piece limit becomes a named constant, since four tests now use it. The comments about refusing every write and about the JSON tail check change with the code they describe. The successful writes in the long-list, megabyte and block-length tests now also assert that the stream did not fail. Only test code changes; the writers and their output stay as they are.

@@ -2,9 +2,10 @@
  * Tests WriteTable and WriteJson on large and unusual task lists, writing through a streambuf that
  * records what it receives. The Write helper wraps a buffer in an ostream, picks the writer by
  * form and reports whether the stream went bad. RecordingBuffer notes the largest single write it
- * receives, or refuses every write. Together they check that output arrives in bounded pieces with
- * rows whole and in order, that a formatter's already encoded date passes through unchanged, and
- * that formatting stops once writes fail.
+ * is offered and takes only as many bytes as it has room for. Together they check that output
+ * arrives in bounded pieces with rows whole and in order, that a formatter's already encoded date
+ * passes through unchanged, that a stream failing part way has received the output's exact
+ * beginning, and that formatting stops once writes fail.
  */
 #include "cli/TaskTable.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -24,12 +27,12 @@
 namespace agendrix::cli {
 namespace {
 
-    // Keeps what reaches it and the largest piece handed over at once, or fails every write.
+    // Keeps what reaches it and the largest piece handed over at once. It takes `room` bytes and
+    // fails from then on, as a disk that fills up does; with room for 0 it fails every write.
     class RecordingBuffer : public std::streambuf {
     public:
-        enum class Writes { Succeed, Fail };
-        explicit RecordingBuffer(Writes writes = Writes::Succeed)
-            : Outcome(writes)
+        explicit RecordingBuffer(std::size_t room = std::numeric_limits<std::size_t>::max())
+            : Room(room)
         {
         }
 
@@ -40,13 +43,13 @@
     protected:
         std::streamsize xsputn(const char* text, std::streamsize count) override
         {
+            // A piece counts with its whole size, whether or not it fits.
+            Largest = std::max(Largest, count);
+            const std::size_t taken = std::min(static_cast<std::size_t>(count), Room - Bytes.size());
+            Bytes.append(text, taken);
             // Returning less than count tells the ostream the write failed, which sets badbit on
             // it.
-            if (Outcome == Writes::Fail)
-                return 0;
-            Largest = std::max(Largest, count);
-            Bytes.append(text, static_cast<std::size_t>(count));
-            return count;
+            return static_cast<std::streamsize>(taken);
         }
         // No put area is ever set up, so every single-character put arrives here and goes through
         // xsputn, and a failing buffer fails these too. EOF itself is answered with not_eof.
@@ -59,13 +62,16 @@
         }
 
     private:
-        Writes Outcome;
+        std::size_t Room; // the most bytes that Bytes may come to hold
     };
 
     // Large enough that the whole output is many times 128 KiB, so a writer that built everything
     // before writing would show up in Largest.
     constexpr std::size_t TaskCount = 20000;
 
+    // The most bytes a writer may hand to the stream at once: 128 KiB.
+    constexpr std::streamsize LargestPiece = 128 * 1024;
+
     // "Task 00042": five digits keep the store order the order of i.
     std::string TaskName(std::size_t i)
     {
@@ -80,7 +86,7 @@
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < TaskCount; ++i) {
             // Code 00 with the fourth field 1, as for every date-based line. The notes hold a
-            // non-ASCII byte, and the file field is /tmp/f, which the JSON tail check looks for.
+            // non-ASCII byte, which the JSON must show as UTF-8.
             lines.push_back("00\t" + TaskName(i) + "\tnotes\xB6more\t1\t20261210\t1\t2\t/tmp/f");
         }
         TaskStore store;
@@ -89,6 +95,48 @@
         // becoming code 04 with the status High.
         AssessDateItems(store, DateTime { { 2026, 12, 6 }, 12 * 3600 }, 2);
         return store;
+    }
+
+    // A task's row as the table prints it: the index in 6 columns, the priority in 14 and the
+    // description in 41 (a longer one is not cut), then a blank and the status.
+    std::string TableRow(std::size_t index, const std::string& priority, const std::string& description,
+        const std::string& status)
+    {
+        const auto padded = [](std::string text, std::size_t width) {
+            text.resize(std::max(text.size(), width), ' ');
+            return text;
+        };
+        return padded(std::to_string(index), 6) + padded(priority, 14) + padded(description, 41) + " "
+            + status;
+    }
+
+    // A task's object as the JSON prints it, without the comma after it. `fields` are the eight
+    // fields of the line in UTF-8, none of them with a character that JSON escapes.
+    std::string JsonObject(
+        std::size_t index, const std::vector<std::string>& fields, const std::string& status)
+    {
+        static const char* const names[] = { "code", "description", "information", "dateBased", "date",
+            "daysToComplete", "dayKind", "file" };
+        std::string line;
+        std::string named;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The Tab between two fields is escaped in the JSON.
+            if (i > 0)
+                line += "\\t";
+            line += fields[i];
+            named += std::string(", \"") + names[i] + "\": \"" + fields[i] + "\"";
+        }
+        return "  {\"index\": " + std::to_string(index) + ", \"line\": \"" + line + "\", \"status\": \""
+            + status + "\"" + named + "}";
+    }
+
+    // Formats as FormatIso does and adds 1 to `count` for each date; `count` must outlive it.
+    DateFormatter CountDates(std::size_t& count)
+    {
+        return [&count](const CivilDate& date) {
+            ++count;
+            return FormatIso(date);
+        };
     }
 
     std::vector<std::string> Lines(const std::string& text)
@@ -120,37 +168,26 @@
         for (const OutputForm form : { OutputForm::Table, OutputForm::Json }) {
             const bool json = form == OutputForm::Json;
             RecordingBuffer recorded;
-            Write(recorded, store, form);
-            // 128 KiB is 131072 bytes.
-            EXPECT_LE(recorded.Largest, 128 * 1024) << json;
+            EXPECT_FALSE(Write(recorded, store, form)) << json;
+            EXPECT_LE(recorded.Largest, LargestPiece) << json;
             const std::vector<std::string> rows = Lines(recorded.Bytes);
             // The table has one heading line, and the JSON adds an opening and a closing bracket
             // line; rows[i + 1] is therefore task i in either form.
             ASSERT_EQ(rows.size(), TaskCount + (json ? 2 : 1)) << json;
             EXPECT_TRUE(!json || (rows.front() == "[" && rows.back() == "]"));
-            // Every 997th task is checked, about 21 rows spread over the whole list rather than
-            // all 20,000.
-            for (std::size_t i = 0; i < TaskCount; i += 997) {
-                const std::string& row = rows[i + 1];
-                std::string index = std::to_string(i);
-                // Padded with blanks to six columns, as the table prints it; 0 becomes "0"
-                // followed by five blanks.
-                index.resize(6, ' ');
-                if (!json) {
-                    EXPECT_EQ(row,
-                        index + "High          " + TaskName(i) + std::string(31, ' ')
-                            + " Due on: 2026-12-10, Start: 3 Days");
-                    continue;
-                }
-                const std::string head
-                    = "  {\"index\": " + std::to_string(i) + ", \"line\": \"04\\t" + TaskName(i) + "\\t";
+            // Every row is compared whole, as a fault where two pieces meet may touch only one.
+            const std::string status = "Due on: 2026-12-10, Start: 3 Days";
+            for (std::size_t i = 0; i < TaskCount; ++i) {
+                std::string expected = json
+                    ? JsonObject(i,
+                          { "04", TaskName(i), "notes\xC2\xB6more", "1", "20261210", "1", "2", "/tmp/f" },
+                          status)
+                    : TableRow(i, "High", TaskName(i), status);
                 // Every object but the last ends with a comma.
-                const std::string tail = "\"file\": \"/tmp/f\"}" + std::string(i + 1 < TaskCount ? "," : "");
-                // The middle of a JSON row is not compared, only that something lies between the
-                // head and the tail.
-                ASSERT_GT(row.size(), head.size() + tail.size()) << i;
-                EXPECT_EQ(row.substr(0, head.size()), head) << i;
-                EXPECT_EQ(row.substr(row.size() - tail.size()), tail) << i;
+                if (json && i + 1 < TaskCount)
+                    expected += ",";
+                // Stops at the first difference, which may be followed by thousands more.
+                ASSERT_EQ(rows[i + 1], expected) << i;
             }
         }
     }
@@ -187,14 +224,60 @@
         };
         for (const auto& [name, form, rows] : cases) {
             RecordingBuffer recorded;
-            Write(recorded, store, form);
-            EXPECT_LE(recorded.Largest, 128 * 1024) << name;
+            EXPECT_FALSE(Write(recorded, store, form)) << name;
+            EXPECT_LE(recorded.Largest, LargestPiece) << name;
             const std::vector<std::string> lines = Lines(recorded.Bytes);
             // The table gives a heading and two rows; the JSON gives two brackets and two objects.
             ASSERT_EQ(lines.size(), form == OutputForm::Json ? 4u : 3u) << name;
             // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the megabyte row.
             EXPECT_TRUE(lines[1] == rows[0]) << name << ": the long row differs";
             EXPECT_EQ(lines[2], rows[1]) << name;
+            // Half of the output ends inside the long row: a stream that fails there has received
+            // exactly that half.
+            const std::size_t half = recorded.Bytes.size() / 2;
+            RecordingBuffer cut(half);
+            EXPECT_TRUE(Write(cut, store, form)) << name;
+            EXPECT_TRUE(cut.Bytes == recorded.Bytes.substr(0, half)) << name << ": the start differs";
+        }
+    }
+
+    // Rows about as long as a block may be, a little shorter and a little longer, arrive whole.
+    TEST(TaskTable, RowsAboutAsLongAsABlockReachTheStreamWhole)
+    {
+        std::vector<std::string> descriptions;
+        std::vector<std::string> stored;
+        // Five lengths around each power of two from 1 KiB to 128 KiB, so that the test does not
+        // depend on the block size the writers use.
+        for (std::size_t size = 1024; size <= 128 * 1024; size *= 2) {
+            for (std::size_t length = size - 2; length <= size + 2; ++length) {
+                // The name in front keeps the store order the order made here.
+                std::string description = TaskName(descriptions.size());
+                description.resize(length, 'y');
+                stored.push_back("04\t" + description + "\tnote\t0\t20261210\t1\t2\t/tmp/f");
+                descriptions.push_back(description);
+            }
+        }
+        TaskStore store;
+        store.Load(stored);
+        AssessDateItems(store, DateTime { { 2026, 12, 6 }, 12 * 3600 }, 2);
+        for (const OutputForm form : { OutputForm::Table, OutputForm::Json }) {
+            const bool json = form == OutputForm::Json;
+            RecordingBuffer recorded;
+            EXPECT_FALSE(Write(recorded, store, form)) << json;
+            EXPECT_LE(recorded.Largest, LargestPiece) << json;
+            const std::vector<std::string> rows = Lines(recorded.Bytes);
+            ASSERT_EQ(rows.size(), descriptions.size() + (json ? 2 : 1)) << json;
+            for (std::size_t i = 0; i < descriptions.size(); ++i) {
+                std::string expected = json
+                    ? JsonObject(i, { "04", descriptions[i], "note", "0", "20261210", "1", "2", "/tmp/f" },
+                          "High Priority")
+                    : TableRow(i, "High", descriptions[i], "High Priority");
+                if (json && i + 1 < descriptions.size())
+                    expected += ",";
+                // EXPECT_TRUE, so that a failure does not print the long rows.
+                EXPECT_TRUE(rows[i + 1] == expected)
+                    << json << ": the row with a description of " << descriptions[i].size() << " differs";
+            }
         }
     }
 
@@ -224,6 +307,38 @@
             << json.str();
     }
 
+    // A stream that fails part way has received the exact beginning of the output, and the rest of
+    // the list is not formatted.
+    TEST(TaskTable, AFailurePartWayLeavesTheBeginningOfTheOutput)
+    {
+        const TaskStore store = LongList();
+        std::size_t datesFormatted = 0;
+        const DateFormatter counting = CountDates(datesFormatted);
+        const std::tuple<const char*, OutputForm, Colour> cases[] = {
+            { "table", OutputForm::Table, Colour::Off },
+            { "coloured table", OutputForm::Table, Colour::On },
+            { "json", OutputForm::Json, Colour::Off },
+        };
+        for (const auto& [name, form, colour] : cases) {
+            RecordingBuffer whole;
+            ASSERT_FALSE(Write(whole, store, form, FormatIso, colour)) << name;
+            const std::size_t size = whole.Bytes.size();
+            // The last one lacks a single byte: a failure at the very end is reported too.
+            for (const std::size_t room : { std::size_t { 1 }, size / 3, size / 2, size - 1 }) {
+                RecordingBuffer failing(room);
+                datesFormatted = 0;
+                EXPECT_TRUE(Write(failing, store, form, counting, colour)) << name << ", " << room;
+                EXPECT_LE(failing.Largest, LargestPiece) << name << ", " << room;
+                EXPECT_TRUE(failing.Bytes == whole.Bytes.substr(0, room))
+                    << name << ", " << room << ": the beginning differs";
+                // Beyond the lines that arrived, fewer than 2,000 tasks may have been formatted.
+                const auto arrived = static_cast<std::size_t>(
+                    std::count(failing.Bytes.begin(), failing.Bytes.end(), '\n'));
+                EXPECT_LT(datesFormatted, arrived + TaskCount / 10) << name << ", " << room;
+            }
+        }
+    }
+
     // Once the output is gone (a full disk, a closed pipe), the rest of a long list is not formatted.
     TEST(TaskTable, WritingStopsOnceTheStreamHasFailed)
     {
@@ -231,12 +346,9 @@
         // Each formatted date is one call, which measures how many tasks were still formatted
         // after writes began to fail.
         std::size_t datesFormatted = 0;
-        const DateFormatter counting = [&datesFormatted](const CivilDate& date) {
-            ++datesFormatted;
-            return FormatIso(date);
-        };
+        const DateFormatter counting = CountDates(datesFormatted);
         for (const OutputForm form : { OutputForm::Table, OutputForm::Json }) {
-            RecordingBuffer failing(RecordingBuffer::Writes::Fail);
+            RecordingBuffer failing(0);
             datesFormatted = 0;
             // Colour::On is used as well, so output with colour is also shown to stop.
             EXPECT_TRUE(Write(failing, store, form, counting, Colour::On));
